The arithmetic that finds a pixel's word in a drawing of the whole test frame is written out twice, in `cut` and in the check that nothing is drawn outside the extent. State it once, so the two cannot drift apart, and keep every check as it is.

`pixelsOf` returns a region's pixels as a flat vector, bottom row first, and the tests here use `frame`, which starts at (-20, -10) rather than at the origin. To read the pixel at (x, y), both coordinates must therefore be shifted by `frame.x0` and `frame.y0` before the row is multiplied by the width. `cut` spells that out inside its `push_back`, and the extent check spells out the same expression inside its `ASSERT_EQ`. In both places the expression is long enough to wrap, and in the assertion it hides a simple claim: this pixel is clear.

I want one small function, `wordAt`, that takes the drawing and the pixel's coordinates and returns the word. Returning the word rather than an index suits both places, since each of them only reads. Calling `cut` with a one-pixel part from the extent check would also avoid the repetition, but it would build a vector for every pixel outside the extent, and the assertion would read no better. The function relies on `frame` directly, as `cut` already does, so it needs no region parameter.

The results stay the same. `frame` is 190 pixels wide and 150 high. For pixel (-19, -9) the present expression gives 1 * 190 + 1 = 191, and `wordAt` reads that same index. For the last pixel, (169, 139), both give 149 * 190 + 189 = 28499, the final word of a 28500-word drawing. A pixel outside the frame is as invalid as before, so the comment on `wordAt` states that condition, and the one on `cut` still says that the part must lie inside the frame.

The example index in the comment on `cut` describes the arithmetic, so it belongs with `wordAt`. The braces around the assertion stay, because `ASSERT_EQ` expands to an if-else and a bare one under an `if` can draw a dangling-else warning. No new test is needed: the existing comparisons exercise the function.

@@ -18,14 +18,18 @@
 // coordinates are drawn too; every index below is measured from frame.x0 and frame.y0.
 constexpr PixelRegion frame{-20, -10, 170, 140};
 
-// Picks the words of part out of a drawing of the whole frame stored row by row, so part must lie
-// inside the frame; a part starting at (-19, -9) reads its first word at index frame.width() + 1.
+// The word of pixel (x, y) in a drawing of the whole frame stored row by row, so the pixel must lie
+// inside the frame; that of (-19, -9) stands at index frame.width() + 1.
+std::uint32_t wordAt(const Words& all, int x, int y) {
+    return all[std::size_t(y - frame.y0) * std::size_t(frame.width()) + std::size_t(x - frame.x0)];
+}
+
+// Picks the words of part out of a drawing of the whole frame, so part must lie inside the frame.
 Words cut(const Words& all, const PixelRegion& part) {
     Words words;
     for (int y = part.y0; y < part.y1; ++y)
         for (int x = part.x0; x < part.x1; ++x)
-            words.push_back(
-                all[std::size_t(y - frame.y0) * std::size_t(frame.width()) + std::size_t(x - frame.x0)]);
+            words.push_back(wordAt(all, x, y));
     return words;
 }
 
@@ -222,9 +226,7 @@
         for (int y = frame.y0; y < frame.y1; ++y)
             for (int x = frame.x0; x < frame.x1; ++x)
                 if (!inside.contains({x, y, x + 1, y + 1})) {
-                    ASSERT_EQ(words[std::size_t(y - frame.y0) * std::size_t(frame.width()) +
-                                    std::size_t(x - frame.x0)],
-                        0u);
+                    ASSERT_EQ(wordAt(words, x, y), 0u);
                 }
     }
 }
